The grid tests exercise a failed allocation only in a child process that hands the error straight to the fatal report and dies. But `matrix` throws instead of exiting so that a host, such as a Python interpreter, can survive the failure, and no test covers that. Please cover it for both allocation failures, the row pointers and the cells. The error should be catchable with its own text, more than once in the same process. A host that catches it as a plain `std::bad_alloc` should be able to use a grid afterwards and end normally, with nothing on standard error.

`matrix` reports a failed allocation by throwing `Matrixfehler`, which derives from `std::bad_alloc`. The header gives the reason: a host such as a Python interpreter must survive the failure, while the programs catch it and end through `laufzeitfehler`. So the exception has two kinds of consumer, and the tests should represent both.

At present only one of them is represented. In `kindLaufen` the calls `matrix(5, 4, 0, 9)` and `matrix(0, 9, 3, 1)` sit in a try block whose handler passes `f.what()` to `laufzeitfehler`. That function is `[[noreturn]]` and exits with status 1, so the process never does anything after the catch. Whether it could have gone on is not tested there.

That gap matters because several regressions could slip through it. If `Matrixfehler` lost its `std::bad_alloc` base, the handler in `kindLaufen` would still match, since it names the derived type. If a failed call left something behind that broke the next one, a process that ends on its first failure would not notice. Both are exactly what a host depends on.

I want two complementary checks. The first runs inside the test process: it provokes the failure, catches `Matrixfehler` and compares the text, then does the same again. The second runs in a child that behaves like a host: it catches the error, builds a grid, uses it, frees it and returns from `main`. The in-process check gives a direct comparison of the text, and the child lets me look at standard error and the exit status, which a test cannot judge cleanly about its own process.

I considered adding the surviving behaviour as another mode of `kindLaufen`. Its modes share one contract, namely that each ends through the error report, and it leaves `gepuffert` in the stdout buffer to show that the exit is orderly. A mode that catches the error and returns 0 would break that contract. A separate function, `wirtLaufen`, reached through a separate `--wirt` argument, keeps both contracts simple, and the comment on `kindLaufen` now says that it speaks of the `--kind` modes.

Three places now need the same two failing calls, so I move them into a helper, `scheitern`, which takes the mode name. `kindLaufen` calls it inside its existing try block, and its handler is unchanged. A mode name that the helper does not know makes it return without doing anything, so `kindLaufen` still falls through to its `return 2` in that case. With `--kind zeiger` the child still makes the call with bounds 5 to 4 and 0 to 9, and still hands the message to `laufzeitfehler`.

I deliberately reuse those bounds and invent no others. The first pair, 5 to 4, describes zero rows, and the call is meant to fail on the row pointers. The second call asks for ten rows, with column bounds 3 to 1, which gives a width of minus one, and is meant to fail on the cells. Other odd bounds, such as exactly zero columns, may well fail too, but the header does not say so precisely, and I do not want a test to fix a rule that nobody has stated.

In `wirtLaufen` the handler names `std::bad_alloc` and not `Matrixfehler`. A host that knows nothing of this header would write it that way, and it makes the test depend on the inheritance and on `what()` being overridden. The handler prints the text to standard output. If `scheitern` returns without throwing, the child returns 2, so a failure that silently stops occurring is not mistaken for success.

After the catch the child allocates a grid with bounds 1 to 3 and 1 to 2, stores `i * j` in each cell and sums the cells while reading them back in a second pass. The expected sum is (1 + 2 + 3) times (1 + 2), which is 18, and any other sum makes the child return 3. Should the second `matrix` call throw, nothing catches it and the child terminates abnormally, which the check on `exitStatus` is there to report. The grid is released with its own lower bounds, 1 and 1, as `matrixfreigeben` requires.

Take the arguments `--wirt zeiger` as an example. Under the present `main`, `argc` is 3 but `argv[1]` is not `--kind`, so the pair goes on to `QTest::qExec` as ordinary test arguments. With the new branch, `wirtLaufen` prints `allocation failure 1 in matrix()` and returns 0, and standard error stays empty. With `--wirt zellen` the printed text is `allocation failure 2 in matrix()` and the rest is the same. The `--kind` branch is tested first and behaves as before.

The in-process test loops twice and starts each round with an empty string. If the call does not throw, the string stays empty and the comparison with the expected text fails, so a missing exception is reported as such without a separate check. I run it twice because one failure followed by another in the same process is the simplest sign that the first left nothing harmful behind. It does not prove that no memory leaks, and I make no claim about that; a leak checker would be the right tool for it.

Both tests use the same modes and texts, so the data function of the host test simply calls the data function of the in-process one, and the two cannot drift apart. The host test keeps to the style used for child processes here: `QProcess` with the application's own path, a wait of 30000 milliseconds, then the exit status, the exit code and both output streams. The empty standard error is the check I care about most, because it pins down that the report belongs to `laufzeitfehler` alone and that a host's error stream stays clean when it handles the exception itself.

@@ -11,7 +11,16 @@
 
 namespace {
 
-// Child modes: each ends the process through the error report.
+// Provokes the allocation failure that the mode names; returns on other modes.
+void scheitern(const char *modus)
+{
+    if (std::strcmp(modus, "zeiger") == 0)
+        matrix(5, 4, 0, 9);
+    if (std::strcmp(modus, "zellen") == 0)
+        matrix(0, 9, 3, 1);
+}
+
+// Child modes of --kind: each ends the process through the error report.
 int kindLaufen(const char *modus)
 {
     // Left in the stdout buffer: only an orderly exit flushes it.
@@ -20,14 +29,33 @@
         laufzeitfehler("alles kaputt");
     // As the programs end on a grid they cannot allocate.
     try {
-        if (std::strcmp(modus, "zeiger") == 0)
-            matrix(5, 4, 0, 9);
-        if (std::strcmp(modus, "zellen") == 0)
-            matrix(0, 9, 3, 1);
+        scheitern(modus);
     } catch (const Matrixfehler &f) {
         laufzeitfehler(f.what());
     }
     return 2;
+}
+
+// Child of --wirt: a host that outlives the failure and then uses a grid.
+int wirtLaufen(const char *modus)
+{
+    // Caught by the base class, as by a host that does not know Matrixfehler.
+    try {
+        scheitern(modus);
+        return 2;
+    } catch (const std::bad_alloc &f) {
+        std::printf("%s", f.what());
+    }
+    int **m = matrix(1, 3, 1, 2);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            m[i][j] = i * j;
+    int summe = 0;
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 2; ++j)
+            summe += m[i][j];
+    matrixfreigeben(m, 1, 1);
+    return summe == 18 ? 0 : 3;
 }
 
 } // namespace
@@ -41,6 +69,10 @@
     void anordnung();
     void fehlerbericht_data();
     void fehlerbericht();
+    void fehlerwurf_data();
+    void fehlerwurf();
+    void wirtUeberlebt_data();
+    void wirtUeberlebt();
 };
 
 void TstMatrix::anordnung_data()
@@ -111,10 +143,58 @@
     QCOMPARE(QString::fromLatin1(kind.readAllStandardOutput()), QStringLiteral("gepuffert"));
 }
 
+void TstMatrix::fehlerwurf_data()
+{
+    QTest::addColumn<QString>("modus");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Zeiger") << "zeiger" << "allocation failure 1 in matrix()";
+    QTest::newRow("Zellen") << "zellen" << "allocation failure 2 in matrix()";
+}
+
+void TstMatrix::fehlerwurf()
+{
+    QFETCH(QString, modus);
+    QFETCH(QString, text);
+    const QByteArray name = modus.toLatin1();
+
+    // Twice: the first failure must not spoil the next call.
+    for (int mal = 0; mal < 2; ++mal) {
+        QString gefangen;
+        try {
+            scheitern(name.constData());
+        } catch (const Matrixfehler &f) {
+            gefangen = QString::fromLatin1(f.what());
+        }
+        QCOMPARE(gefangen, text);
+    }
+}
+
+void TstMatrix::wirtUeberlebt_data()
+{
+    fehlerwurf_data();
+}
+
+void TstMatrix::wirtUeberlebt()
+{
+    QFETCH(QString, modus);
+    QFETCH(QString, text);
+
+    QProcess wirt;
+    wirt.start(QCoreApplication::applicationFilePath(), {"--wirt", modus});
+    QVERIFY(wirt.waitForFinished(30000));
+    QCOMPARE(wirt.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wirt.exitCode(), 0);
+    // The report is laufzeitfehler's alone: a caught error writes nothing.
+    QCOMPARE(QString::fromLatin1(wirt.readAllStandardError()), QString());
+    QCOMPARE(QString::fromLatin1(wirt.readAllStandardOutput()), text);
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--kind") == 0)
         return kindLaufen(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--wirt") == 0)
+        return wirtLaufen(argv[2]);
     QCoreApplication app(argc, argv);
     TstMatrix test;
     return QTest::qExec(&test, argc, argv);
